The tests for sizing grid columns and placing panels leave several promised behaviours unchecked. Please cover these cases:

- a grid drawn without lines;
- the scroll bar option when the columns already nearly fill the grid or exceed it;
- a repeated adjustment;
- filling the grid after its last column has been hidden by field name;
- position texts that differ from a known one by case or a trailing blank, or are unknown;
- bottom, vertical and widening placement against the main window, and centring in another parent while a side menu is set.

Existing checks must stay, because a regression in these cases would pass unnoticed today.

The existing checks on `AjustarColumnasDBGrid` establish the main result: the last column takes the free space and `AnchoColumnasDBGrid` then equals `cliente`. The expected width is written with `linea`, so it follows whichever grid-line setting the fixture's grid happens to have. That proves the arithmetic for one setting only. If the helper always counted one pixel per column, the check would still pass on a grid that draws lines.

I want both settings stated explicitly. With columns of 50, 60 and 70 pixels, `setShowGrid(true)` must give 183 and `setShowGrid(false)` must give 180. Literal numbers are better here than another expression with `linea`, because an expectation derived from the grid's own flag hides which setting was exercised. The adjustment then runs without lines: with the client width of 598 that the existing comment uses, 418 pixels are free and the last column grows from 70 to 488, where a grid with lines gives 485.

The scroll bar option has a boundary that deserves its own test. When the columns leave less room than the bar needs, the free space becomes negative, and a helper that simply adds it to the last column would narrow that column. The header promises that columns are never narrowed. The present check for this uses two columns of 400 pixels and passes an empty option text, so it never combines that promise with the option.

For the boundary I make the columns end exactly one pixel short of the client width. With 598 pixels and grid lines, the first column is 400 and the second is 195, which adds up to 597 with the two lines. With `AjustarScrollBar` the second column must stay at 195, since a scroll bar is certainly wider than one pixel. With an empty option text it must become 196. Calling the helper both ways on the same grid shows that the option alone makes the difference. I also add the option to the 800-pixel case, where both columns must keep their 400 pixels.

A repeated call is cheap to pin down, and it matters because an adjustment is probably run again whenever a window is laid out. Once the columns fill the grid there is nothing left to distribute, so the total must still be `cliente`. An implementation that counted the lines in one place and forgot them in another would drift by a few pixels per call, and a single call might not make the cause obvious. This check belongs right after the existing one, where the grid is already full.

Hiding a column by field name and then filling the grid is the natural way to use the two helpers together. The test hides "Familia", requires that the model has two columns, and then expects the "Nombre" column to take the free space. I read the column's width and the free space after the hiding and before the adjustment, instead of assuming that hiding keeps the declared width of 60. That keeps the test about the combination, and it does not add a second, unstated claim about `OcultarColumnaDBGrid`. An `ASSERT_GT` on the free space makes sure that the adjustment really has something to do.

For `PosicionarControl`, the table already has "derecha" and the empty text as inputs that leave the panel at (10, 20) with its size of 100 by 50. One differently cased word is thin evidence for an exact comparison, because each position could be compared in its own way. I add "CENTRO", "centro-vertical" and "expandir-derecha", plus the unknown word "Izquierda" and "Centro " with a trailing blank. If the helper trimmed its argument, "Centro " would move the panel to (200, 125); the table has no such input at present, so that change would go unnoticed. With the new row the expected geometry remains (10, 20, 100, 50).

The main window test checks "Centro" with a side menu of 30 pixels and expects (330, 250). Only with "Derecha" does it show that the menu width must stay out of the result. With "Centro-Vertical" and "Abajo" the horizontal position is not the helper's business, so a panel moved to x = 7 must end at (7, 250) and then at (7, 500). I leave "Centro-Horizontal" in the main window out of this, because the header describes the menu only under "Centro", and I do not want a test to settle that question by guesswork.

The menu belongs to the main window, so a panel centred in some other parent must ignore it. The test adds a separate parent of 500 by 300 while the menu width is still set, with a panel of 100 by 50 inside it. The expected position is (200, 125); a helper that added the menu width regardless of the parent would give (230, 125). This check has to run while the shared message service holds the test's settings, which is why it goes into this test and not into the table of positions.

A panel without a parent is checked only for "Derecha", and there only its x. The same fallback to the main window has to supply the height for "Abajo" and the width for "Expandir-Derecha". After "Derecha" the loose panel stands at x = 596, so "Abajo" must leave it at (596, 500), since 600 - 100 is 500. Put back at (5, 5), it must widen to 800 - 5 - 4 = 791 pixels and keep its height of 100. Comparing the whole geometry also catches a helper that moves the panel when it should only widen it.

I considered extending the existing adjustment test with all the column cases. It already sets its columns twice, and further stages would make each expected width depend on what earlier calls left behind. Three separate tests on the same fixture each start from a fresh grid, and their names say which behaviour broke. The placement cases are different: a table row or a few lines beside the existing setup is enough for them.

No existing expectation changes, and nothing outside the tests is affected. The new statements in the main window test sit before the lines that restore `VentanaPrincipal` and `AnchoMenuLateral`, and they use `EXPECT_EQ`, so a failed check does not leave the test early and skip the restoration. The other widgets are local to their tests. Each expected number follows from the header's description of the helpers or from arithmetic that the present checks already use.

@@ -87,6 +87,9 @@
     // 183 leaves 415 pixels, and the column grows from 70 to 485.
     EXPECT_EQ(rejilla.columnWidth(2), 70 + cliente - (180 + 3 * linea));
     EXPECT_EQ(AnchoColumnasDBGrid(&rejilla), cliente);
+    // The columns now fill the grid, so a second call finds no free space to hand out.
+    AjustarColumnasDBGrid(&rejilla, "");
+    EXPECT_EQ(AnchoColumnasDBGrid(&rejilla), cliente);
 
     // With the scroll bar allowed for, and a hidden last column skipped.
     rejilla.SetColumns({{"Codigo", "", 50, true}, {"Nombre", "", 60, true}, {"Familia", "", 70, true}});
@@ -100,12 +103,60 @@
     EXPECT_TRUE(rejilla.isColumnHidden(2));
 }
 
+TEST_F(RejillasTest, AnchoYAjusteSinLineas)
+{
+    rejilla.SetColumns({{"Codigo", "", 50, true}, {"Nombre", "", 60, true}, {"Familia", "", 70, true}});
+    rejilla.setShowGrid(true);
+    EXPECT_EQ(AnchoColumnasDBGrid(&rejilla), 183);
+    // Without lines the columns take their own widths and nothing more.
+    rejilla.setShowGrid(false);
+    EXPECT_EQ(AnchoColumnasDBGrid(&rejilla), 180);
+    const int cliente = rejilla.contentsRect().width();
+    AjustarColumnasDBGrid(&rejilla, "");
+    EXPECT_EQ(rejilla.columnWidth(2), 70 + cliente - 180);
+    EXPECT_EQ(AnchoColumnasDBGrid(&rejilla), cliente);
+}
+
+TEST_F(RejillasTest, AjustarColumnasConMenosSitioQueLaBarra)
+{
+    const int cliente = rejilla.contentsRect().width();
+    const int linea = rejilla.showGrid() ? 1 : 0;
+    // The columns end one pixel short of the client width, which is less than a scroll bar needs.
+    const int ultima = cliente - 400 - 2 * linea - 1;
+    rejilla.SetColumns({{"Codigo", "", 400, true}, {"Nombre", "", ultima, true}});
+    ASSERT_EQ(AnchoColumnasDBGrid(&rejilla), cliente - 1);
+    AjustarColumnasDBGrid(&rejilla, "AjustarScrollBar");
+    EXPECT_EQ(rejilla.columnWidth(1), ultima);
+    // Without the option that pixel is free space.
+    AjustarColumnasDBGrid(&rejilla, "");
+    EXPECT_EQ(rejilla.columnWidth(1), ultima + 1);
+}
+
+TEST_F(RejillasTest, AjustarColumnasTrasOcultarLaUltima)
+{
+    rejilla.SetColumns({{"Codigo", "", 50, true}, {"Nombre", "", 60, true}, {"Familia", "", 70, true}});
+    OcultarColumnaDBGrid("Familia", &rejilla);
+    ASSERT_EQ(rejilla.model()->columnCount(), 2);
+    const int cliente = rejilla.contentsRect().width();
+    const int antes = rejilla.columnWidth(1);
+    const int libre = cliente - AnchoColumnasDBGrid(&rejilla);
+    ASSERT_GT(libre, 0);
+    // "Nombre" is the last column left, so it takes the space.
+    AjustarColumnasDBGrid(&rejilla, "");
+    EXPECT_EQ(rejilla.columnWidth(1), antes + libre);
+    EXPECT_EQ(AnchoColumnasDBGrid(&rejilla), cliente);
+}
+
 TEST_F(RejillasTest, AjustarColumnasNuncaEstrechaNiTocaDatosCerrados)
 {
     // Together 800 pixels in a grid 600 wide: there is no free space to hand out, and the columns
     // keep their widths.
     rejilla.SetColumns({{"Codigo", "", 400, true}, {"Nombre", "", 400, true}});
     AjustarColumnasDBGrid(&rejilla, "");
+    EXPECT_EQ(rejilla.columnWidth(1), 400);
+    // Allowing for the scroll bar leaves even less room, and still narrows nothing.
+    AjustarColumnasDBGrid(&rejilla, "AjustarScrollBar");
+    EXPECT_EQ(rejilla.columnWidth(0), 400);
     EXPECT_EQ(rejilla.columnWidth(1), 400);
     ds.Close();
     EXPECT_EQ(rejilla.model()->columnCount(), 0);
@@ -130,7 +181,13 @@
         {"Centro-Vertical", {10, 125, 100, 50}},
         {"Expandir-Derecha", {10, 20, 486, 50}},
         {"Abajo", {10, 250, 100, 50}},
+        // Only the exact text counts: another case, an unknown word or a stray blank does nothing.
         {"derecha", {10, 20, 100, 50}},
+        {"CENTRO", {10, 20, 100, 50}},
+        {"centro-vertical", {10, 20, 100, 50}},
+        {"expandir-derecha", {10, 20, 100, 50}},
+        {"Izquierda", {10, 20, 100, 50}},
+        {"Centro ", {10, 20, 100, 50}},
         {"", {10, 20, 100, 50}},
     };
     for (const Caso& c : casos) {
@@ -168,12 +225,32 @@
     // The menu width is added after centring: (800 - 200) / 2 + 30 = 330. Centring within the 770
     // pixels left beside the menu would give 315.
     EXPECT_EQ(panel.pos(), QPoint(330, 250));
+    // Placed only vertically, the panel keeps its own x, and the menu width plays no part.
+    panel.move(7, 0);
+    PosicionarControl(&panel, "Centro-Vertical");
+    EXPECT_EQ(panel.pos(), QPoint(7, 250));
+    PosicionarControl(&panel, "Abajo");
+    EXPECT_EQ(panel.pos(), QPoint(7, 500));
+    // The menu belongs to the main window: centring in another parent ignores it.
+    QWidget otra;
+    otra.resize(500, 300);
+    QWidget interior(&otra);
+    interior.setGeometry(0, 0, 100, 50);
+    PosicionarControl(&interior, "Centro");
+    EXPECT_EQ(interior.pos(), QPoint(200, 125));
     // Without a parent, the main window's client area gives the size.
     QWidget suelto;
     suelto.setGeometry(5, 5, 200, 100);
     PosicionarControl(&suelto, "Derecha");
     // 800 - 200 - 4 = 596; the menu width plays no part when aligning to the right.
     EXPECT_EQ(suelto.x(), 596);
+    // The main window also gives the bottom, 600 - 100 = 500, and the width to fill from x = 5,
+    // 800 - 5 - 4 = 791.
+    PosicionarControl(&suelto, "Abajo");
+    EXPECT_EQ(suelto.pos(), QPoint(596, 500));
+    suelto.setGeometry(5, 5, 200, 100);
+    PosicionarControl(&suelto, "Expandir-Derecha");
+    EXPECT_EQ(suelto.geometry(), QRect(5, 5, 791, 100));
     svc.VentanaPrincipal = anteriorVentana;
     svc.AnchoMenuLateral = anteriorMenu;
 }
